The tests for the Bezier conversions look at only part of what comes back. Degree elevation is checked on some coordinates and not others, and a refused elevation is judged by a single output value. The power basis conversion is tried only on a curve whose y and z are zero, never on a patch that varies in both directions. A mistake in an unchecked coordinate or in the second direction would pass unnoticed. Please have these tests cover x, y and z for both conversions, the whole output of the refused elevation, and a real patch.

Both functions here work on points, but the checks mostly treat them as if they worked on single numbers. ElevaGradoBezier takes three rows, one per coordinate, and PotenzeABezier takes n + 1 row pointers, each to m + 1 records of x, y, z, w. A function with that shape can handle one coordinate or one direction correctly and still get another wrong. The tests should therefore read the parts of the result where such a mistake would show.

In the elevation test, the line raised to degree 2 has its x row checked in full and its y row checked at the middle coefficient, while its z row is not read. The cubic raised to degree 7 is compared with the starting curve on the y row alone, because originale holds just {0, 3, 3, 0}. If the x or z row of elevata stayed at zero, that loop would still pass.

The refused call to degree 20 has two weaknesses. It reads only uscita[0][0], so a write anywhere else goes unseen. Its input also fills only the x row, with 1 and 2, so y and z are zero going in. Elevating them would produce zeros, which look the same as an untouched output. Reading more of uscita is not enough on its own; the input needs nonzero values in all three rows as well.

The power basis case has the same blind spot. Both r0 and r1 carry zeros in y and z, and the output arrays start at zero, so y and z come out as zero whether they are converted or skipped. The case also passes m = 0, which leaves a single record in each row. The conversion along the second direction therefore has nothing to do, and a mistake there has no way to show.

For the curve I keep x = 1 + 2t and fill the idle slots with y = 4 - t and z = -2. The expected ends are 4 and 3 for y, and -2 at both ends for z. With today's zeros, a plain copy of the y coefficients gives 0 and 0, which is also the right answer. With the new values the same copy gives 4 and -1, and the second value contradicts the expected 3. The constant z is useful too, because its coefficients are -2 and 0 while its control values are -2 and -2.

The patch needs a case of its own, since its layout differs from that of the curve. I choose degree 2 in u and degree 1 in v, so that the two directions cannot be exchanged without consequence. The components are x = 1 + 2u - v, y = u^2 v and z = 3 - uv. At u = 0.3 and v = 0.6 they give 1.0, 0.054 and 2.82. If the directions were swapped in the y term, the value there would be u v^2, which is 0.108, far outside a tolerance of 1e-12.

To compare a patch with those formulas I need to evaluate it from its control points. The existing Bezier function already evaluates one row of coefficients, so a small helper can apply it along v for each row and then along u to the results. It inherits the limit of degree 19, which is ample for degrees 2 and 1. I prefer this to a separate sum of Bernstein polynomials, which would bring binomial coefficients into the test and add a second evaluation scheme to trust.

I compare against the formulas written out, not against the input arrays after the call. The rows that in points to are not const, so the signature does not promise that they survive. The elevation test already keeps a separate originale next to cubica, and I follow the same habit there by widening originale to three rows. At t = 0.5 the three coordinates of that cubic are 2, 2.25 and 1, so leaving a row at zero or mixing up two rows gives a wrong value.

Evaluation alone would pin down the patch, but a few control values worked by hand make a failure easier to read. The term u^2 v has control value 1 at the corner where u and v are both 1, and 0 at the other five control points. I check those six y values directly. In the same loop I check that each fourth slot is 1 although 7 goes in, which extends to a patch what the curve case already expects of its two records.

The tolerances stay as they are. Comparisons that go through an evaluation or a basis conversion use 1e-12, and the degrees involved are low enough for that to be comfortable. The raised line keeps EXPECT_DOUBLE_EQ, since its y row becomes 1, 2, 3 and its z row 2, 2, 2. The untouched output of the refused call is compared exactly with zero, because nothing should have been computed there.

No existing expectation goes away. The x ends of 1 and 3, the fourth slots and the first value of uscita are still checked, some of them inside wider loops. The comment above r0 has to describe all three coordinates, and the opening comment should explain how a patch is laid out next to its description of a curve. The functions under test need no change, and I expect the new checks to hold because they follow from the declared layout and the definitions of the two bases.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between polynomial and Bezier forms, and the inverse of a triangular matrix,
  * against small cases worked by hand and against direct evaluation. For degree elevation a curve
- * is three rows of up to 20 coefficients, one row per coordinate. The cases share no state and can
- * run in any order.
+ * is three rows of up to 20 coefficients, one row per coordinate. For power basis to Bezier a patch
+ * comes in as one row per power of u, each holding one record of x, y, z, w per power of v. The
+ * cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return b[0];
 }
 
+// Component c of a Bezier patch with rows of x, y, z, w records: each row is evaluated along v, then
+// the results along u. Degree 19 at most in each direction, as for Bezier.
+double BezierSuperficie(double* const* p, int n, int m, int c, double u, double v)
+{
+    double riga[20], colonna[20];
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) riga[j] = p[i][4 * j + c];
+        colonna[i] = Bezier(riga, m, v);
+    }
+    return Bezier(colonna, n, u);
+}
+
 TEST(Basi, DegreeElevationKeepsTheCurve)
 {
     double in[3][20] = {{0, 4}, {1, 3}, {2, 2}}, out[3][20] = {};
@@ -31,18 +44,24 @@
     EXPECT_DOUBLE_EQ(out[0][0], 0.0);
     EXPECT_DOUBLE_EQ(out[0][1], 2.0);
     EXPECT_DOUBLE_EQ(out[0][2], 4.0);
+    EXPECT_DOUBLE_EQ(out[1][0], 1.0);
     EXPECT_DOUBLE_EQ(out[1][1], 2.0);
+    EXPECT_DOUBLE_EQ(out[1][2], 3.0);
+    for (int i = 0; i <= 2; ++i) EXPECT_DOUBLE_EQ(out[2][i], 2.0);
 
     double cubica[3][20] = {{0, 1, 3, 4}, {0, 3, 3, 0}, {1, 1, 1, 1}};
-    const double originale[4] = {0, 3, 3, 0};
+    const double originale[3][4] = {{0, 1, 3, 4}, {0, 3, 3, 0}, {1, 1, 1, 1}};
     double elevata[3][20] = {};
     ElevaGradoBezier(3, 7, cubica, elevata);
-    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) EXPECT_NEAR(Bezier(elevata[1], 7, t), Bezier(originale, 3, t), 1e-12);
+    for (int c = 0; c < 3; ++c)
+        for (double t : {0.0, 0.2, 0.5, 0.9, 1.0})
+            EXPECT_NEAR(Bezier(elevata[c], 7, t), Bezier(originale[c], 3, t), 1e-12);
 
-    double intatta[3][20] = {{1, 2}}, uscita[3][20] = {};
+    double intatta[3][20] = {{1, 2}, {3, 4}, {5, 6}}, uscita[3][20] = {};
     // Degree 20 needs 21 coefficients and a row holds 20, so the call leaves the output untouched.
     ElevaGradoBezier(1, 20, intatta, uscita);
-    EXPECT_EQ(uscita[0][0], 0.0);
+    for (const auto& riga : uscita)
+        for (double valore : riga) EXPECT_EQ(valore, 0.0);
 }
 
 TEST(Basi, PolynomialReparametrisation)
@@ -68,15 +87,19 @@
 
 TEST(Basi, PowerBasisToBezierAndTriangularInverse)
 {
-    // The first slots hold 1 + 2t, whose Bezier ends are 1 and 3. The fourth slot comes out as 1
-    // although 7 goes in.
-    double r0[4] = {1, 0, 0, 7}, r1[4] = {2, 0, 0, 7};
+    // x = 1 + 2t has Bezier ends 1 and 3, y = 4 - t has 4 and 3, and z stays at -2. The fourth slot
+    // comes out as 1 although 7 goes in.
+    double r0[4] = {1, 4, -2, 7}, r1[4] = {2, -1, 0, 7};
     double o0[4] = {}, o1[4] = {};
     double* in[2] = {r0, r1};
     double* out[2] = {o0, o1};
     PotenzeABezier(1, 0, in, out);
     EXPECT_NEAR(o0[0], 1.0, 1e-12);
     EXPECT_NEAR(o1[0], 3.0, 1e-12);
+    EXPECT_NEAR(o0[1], 4.0, 1e-12);
+    EXPECT_NEAR(o1[1], 3.0, 1e-12);
+    EXPECT_NEAR(o0[2], -2.0, 1e-12);
+    EXPECT_NEAR(o1[2], -2.0, 1e-12);
     EXPECT_EQ(o0[3], 1.0);
     EXPECT_EQ(o1[3], 1.0);
 
@@ -100,4 +123,29 @@
     EXPECT_EQ(Y[0][1], 0.0);
 }
 
+TEST(Basi, PowerBasisToBezierOnAPatch)
+{
+    // Row i belongs to u^i and holds one record for v^0 and one for v^1:
+    // x = 1 + 2u - v, y = u^2 v, z = 3 - uv.
+    double r0[8] = {1, 0, 3, 7, -1, 0, 0, 7};
+    double r1[8] = {2, 0, 0, 7, 0, 0, -1, 7};
+    double r2[8] = {0, 0, 0, 7, 0, 1, 0, 7};
+    double o0[8] = {}, o1[8] = {}, o2[8] = {};
+    double* in[3] = {r0, r1, r2};
+    double* out[3] = {o0, o1, o2};
+    PotenzeABezier(2, 1, in, out);
+    // u^2 v is zero at every control point but the corner u = v = 1.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(out[i][4 * j + 1], i == 2 && j == 1 ? 1.0 : 0.0, 1e-12);
+            EXPECT_EQ(out[i][4 * j + 3], 1.0);
+        }
+    for (double u : {0.0, 0.3, 1.0})
+        for (double v : {0.0, 0.6, 1.0}) {
+            EXPECT_NEAR(BezierSuperficie(out, 2, 1, 0, u, v), 1 + 2 * u - v, 1e-12);
+            EXPECT_NEAR(BezierSuperficie(out, 2, 1, 1, u, v), u * u * v, 1e-12);
+            EXPECT_NEAR(BezierSuperficie(out, 2, 1, 2, u, v), 3 - u * v, 1e-12);
+        }
+}
+
 } // namespace
